A caller that sets up CDeltaCompressor either supplies seedRows for the whole block or passes NULL and gets rows allocated for every plane. There is nothing in between. A caller that has a reference row for some planes only must still allocate rows for the rest, because a NULL entry in the array ends up being used as a row. Let a NULL entry mean that the compressor provides that plane's seed row, starting at whiteByte and following every coded row even when keepSeed is false. Arrays with a row for every plane must behave as they do today.

Initialize decides seed ownership once for the whole block. m_ownsSeeds is true when data->seedRows is NULL, and then every plane gets an allocated row. Otherwise m_seedRows is set to the caller's array and used as it stands. The entries of that array are never inspected, so a caller cannot say that it has a row for one plane but wants the compressor to look after another.

What happens with a NULL entry today depends on keepSeed. Take a block of two planes with 4-byte rows, seedRows holding { A, NULL } and whiteByte 0. With keepSeed true, the fill loop runs memset on A and then on the NULL pointer with length 4, which is undefined behaviour and probably a crash during set-up. With keepSeed false, the loop is skipped and Initialize returns true, but CompressRow for plane 1 then hands EncodeDelta a NULL seed for a 4-byte row.

NULL is the natural way to ask for this, because a NULL seedRows already means that the compressor allocates its own rows. Giving an entry the same meaning as the whole array needs no new setting. It also takes nothing away from correct callers, since the settings record asks for one real row per transmitted plane, so an array with a NULL entry is outside what is promised today.

The own-row path already does most of the work: it allocates the pointer array, reserves the vector and fills one entry per plane. I extend its condition so that it also runs when the caller's array has a gap. Inside the loop, a plane with a caller's row stores that pointer in m_ownSeedArray and puts an empty unique_ptr into m_ownSeedRows, while a plane without one is allocated exactly as now. The empty entry keeps the vector indexed by plane, so ownership of a single row can be read from it without another member.

Writing the new pointer straight into the caller's array would be shorter, but I reject it. It would modify data that belongs to the caller and leave a pointer there that dangles once the compressor frees its row. The price of a separate array is that a caller with a gap has its pointers copied during Initialize, so swapping a pointer in its array later has no effect. For a complete array I keep the present borrowing, because a caller may rely on changing those pointers between rows.

Whether a seed is kept also has to become a per-plane question. The existing rule is that the compressor's own seeds are always kept up to date and keepSeed counts only for a caller's rows. With a mixed set, one flag for the block cannot express that. If keepSeed is false and plane 1 has an allocated row, that row would otherwise be neither filled nor updated, and the first CompressRow would compare against uninitialised memory.

I therefore leave m_ownsSeeds and m_keepSeeds computed as they are and add the per-plane condition where the decision is used. m_ownsSeeds then means that the whole set is the compressor's, and its comment should say so. Both the fill loop and the last argument of EncodeDelta use m_keepSeeds or the ownership of that plane's row. For a NULL seedRows or a complete caller's array this gives the same answer as m_keepSeeds alone: in the first case m_keepSeeds is already true, and in the second the vector of own rows is empty.

With the new lines, the example { A, NULL } with keepSeed false leaves A untouched as a fixed reference and gives plane 1 a row of four zero bytes. Coding 0, 0, 5, 0 on plane 1 makes that row the new seed, so coding the same bytes again equals the seed and gives length 0. With keepSeed true, A is filled with zeros as well and follows the rows of plane 0.

Failure handling needs no new branch. A failed allocation for a missing row clears ok just as it does for a full set, and a bad_alloc from reserve lands in the same handler. The fill loop comes after the allocation, so a caller's rows have not been overwritten when Initialize returns false for this reason. The caller's pointers are held only as raw pointers in m_ownSeedArray, and the matching unique_ptr is empty, so releasing the own rows cannot free memory that the caller owns.

The ownership helper has to check the index against the vector size, because the vector stays empty when the array is borrowed. In that case the answer is simply that the row is not the compressor's. The other helper only looks for a NULL among the first `planes` entries, so it reads no further than one pointer per transmitted plane, which is what a caller has to supply already.

A test should set up two planes with one NULL entry, once with keepSeed true and once with false. It should check that the caller's array still holds NULL afterwards, that the caller's row is left alone when keepSeed is false, and that a repeated row on the other plane codes to 0 bytes. A second test should cover a complete array with keepSeed false and replace a pointer after Initialize, to pin down that such an array is still borrowed. The description of seedRows in the settings record should probably mention NULL entries too, but that is separate from the behaviour here.

@@ -3,13 +3,34 @@
  * kept. Initialize sets up the shared output buffer first, because the seed rows take their
  * lengths from the geometry computed there. CompressRow then lets EncodeDelta compare, code and
  * update the seed in one step.
+ *
+ * A caller may bring the seed rows of some planes only. Where its array holds NULL, the coder adds
+ * a row of its own, which starts white and is always kept, whatever keepSeed says.
  */
 #include "compress/DeltaCompressor.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
 #include "compress/RowCoding.h"
+
+namespace {
+
+// True when a caller's seed array leaves the row of at least one plane to the coder.
+bool HasMissingRow(uint8_t* const* rows, uint32_t planes)
+{
+    return std::any_of(rows, rows + planes, [](const uint8_t* row) { return row == nullptr; });
+}
+
+// True when the coder allocated the seed row of this plane itself. ownRows is empty while a
+// caller's array is borrowed, and holds an empty entry for each caller's row in a mixed set.
+bool IsOwnSeedRow(const std::vector<std::unique_ptr<uint8_t[]>>& ownRows, uint32_t planeIndex)
+{
+    return planeIndex < ownRows.size() && ownRows[planeIndex] != nullptr;
+}
+
+} // namespace
 
 CDeltaCompressor::~CDeltaCompressor() = default;
 
@@ -40,11 +61,13 @@
                rowcoding::DeltaMaxSize))
         return false;
     // The coder's own seeds are always kept up to date; keepSeed counts only for a caller's rows.
+    // Both flags speak for the whole set; in a mixed set IsOwnSeedRow tells the single rows apart.
     m_ownsSeeds = data->seedRows == nullptr;
     m_keepSeeds = m_ownsSeeds || data->keepSeed;
 
     const uint32_t planes = m_geometry.GetPlaneCount();
-    if (m_ownsSeeds) {
+    // A mixed set needs the coder's own pointer array too, so that the caller's is not written to.
+    if (m_ownsSeeds || HasMissingRow(data->seedRows, planes)) {
         try {
             m_ownSeedArray.reset(new (std::nothrow) uint8_t*[planes]);
             bool ok = m_ownSeedArray != nullptr;
@@ -53,6 +76,13 @@
             if (ok)
                 m_ownSeedRows.reserve(planes);
             for (uint32_t n = 0; ok && n < planes; ++n) {
+                uint8_t* const callerRow = m_ownsSeeds ? nullptr : data->seedRows[n];
+                if (callerRow != nullptr) {
+                    // The empty entry keeps m_ownSeedRows indexed by plane.
+                    m_ownSeedRows.emplace_back();
+                    m_ownSeedArray[n] = callerRow;
+                    continue;
+                }
                 m_ownSeedRows.emplace_back(new (std::nothrow) uint8_t[m_geometry.rowLengths[n]]);
                 ok = m_ownSeedRows.back() != nullptr;
                 m_ownSeedArray[n] = m_ownSeedRows.back().get();
@@ -67,14 +97,14 @@
         }
         m_seedRows = m_ownSeedArray.get();
     } else {
-        // The caller's pointer array is borrowed, not copied, so it and its rows must stay valid
-        // while rows are coded.
+        // With a row for every plane, the caller's pointer array is borrowed, not copied, so it
+        // and its rows must stay valid while rows are coded.
         m_seedRows = data->seedRows;
     }
     // Without keeping, the caller's seed contents are left alone and serve as the reference as
-    // they stand.
-    if (m_keepSeeds) {
-        for (uint32_t n = 0; n < planes; ++n)
+    // they stand; a row that the coder added for a missing one starts white all the same.
+    for (uint32_t n = 0; n < planes; ++n) {
+        if (m_keepSeeds || IsOwnSeedRow(m_ownSeedRows, n))
             std::memset(m_seedRows[n], data->whiteByte, m_geometry.rowLengths[n]);
     }
     return true;
@@ -92,7 +122,7 @@
     // equals it already, and a refused one leaves it unchanged.
     if (!rowcoding::EncodeDelta(row, seed, bytes, m_pOutput,
                                 rowcoding::PercentLimitBytes(bytes, m_percentLimit), &length,
-                                m_keepSeeds))
+                                m_keepSeeds || IsOwnSeedRow(m_ownSeedRows, planeIndex)))
         return 1;
     // Set only after coding succeeds; a refused row keeps the kNoCompressedRow set by BeginRow.
     m_storedLength = length;
